monitor_page_bench prints the page/cache ratio next to its goal, but it exits with 0 however bad the ratio is, so a script cannot notice a slowdown without parsing the output. Add an optional `--max-ratio X` that makes the run exit with status 2 and a message on stderr when the ratio is above X. Runs without the option must behave as they do today.

At the end of `main` the benchmark divides the page median by the cache median, prints the result beside the text "goal: at most 5", cleans up and returns 0. The goal is only text, since nothing compares the ratio with it. The option loop knows `--models` and `--runs` and silently skips any other pair. With medians of 60 ms for the page and 10 ms for the cache, the program prints 6.00 and exits with 0, even when someone passes `--max-ratio 5`. With the new check, the same run still prints 6.00, then reports the excess on stderr and returns 2. Medians of 40 ms and 10 ms give 4.00, which passes with 0.

I could compare against the printed goal of 5 on every run, but that would make existing invocations fail on a slow or busy machine. Timing limits also depend on the machine and on the model count, so the caller should choose the number. An option that is off by default keeps the present exit status, and the printed summary keeps its wording. I use status 2 because the header comment can then separate "too slow" from the 1 that stands for a benchmark that could not run.

The default is -1, and a negative value means no limit. I avoid 0 as the "off" value because `atof` returns 0 for text that is not a number. A mistyped limit then becomes a limit of 0, which a measured ratio exceeds, so the check fails visibly and does not switch itself off. The condition is written as `!(ratio <= maxRatio)`, so a NaN from two zero medians also fails when a limit is set. A ratio equal to the limit passes, in line with "at most". The comparison uses the unrounded value, so the message shows four decimals to keep 5.004 against 5 understandable. A trailing `--max-ratio` without a value is ignored, because the loop only reads complete pairs.

The check has to come after `host::ShutdownStation()` and `remove_all(root)`, otherwise a failing run would leave its temporary folder behind. The usage comment needs the option and the exit statuses. A test should avoid real timing thresholds: `--max-ratio 0` should give 2, a huge limit should give 0, and leaving the option out should give 0.

@@ -1,8 +1,11 @@
-// monitor_page_bench [--models N] [--runs R]
+// monitor_page_bench [--models N] [--runs R] [--max-ratio X]
 //
 // Opens the Monitor page in the database view over a large generated database (OVX.BIN present, as after the
 // first use) up to its first paint, and reads the same OVX.BIN with ReadMonitorCache alone. Prints the best and
 // median times and the ratio page/cache (goal: at most 5: the page adds no step worse than linear).
+//
+// Exit status: 0 when done, 1 when the benchmark could not run, 2 when --max-ratio is given and the ratio of
+// the medians is above X. Without --max-ratio the ratio is only printed.
 #define CINTERFACE
 #include <windows.h>
 
@@ -125,9 +128,11 @@
 
 int main(int argc, char** argv) {
   int models = 2000, runs = 5;
+  double maxRatio = -1;  // negative: no limit; a value that is no number reads as 0 and so fails the check
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--models")) models = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--runs")) runs = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "--max-ratio")) maxRatio = atof(argv[i + 1]);
   }
   auto root = std::filesystem::temp_directory_path() / ("ovx-page-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
@@ -161,8 +166,14 @@
               Median(page));
   std::printf("ReadMonitorCache of the same OVX.BIN:               best %.2f ms, median %.2f ms\n", Best(cache),
               Median(cache));
-  std::printf("page/cache: %.2f (goal: at most 5)\n", Median(page) / Median(cache));
+  const double ratio = Median(page) / Median(cache);
+  std::printf("page/cache: %.2f (goal: at most 5)\n", ratio);
   host::ShutdownStation();
   std::filesystem::remove_all(root);
+  // Checked after the cleanup, so a run over the limit leaves no folder behind. Written to fail on a NaN too.
+  if (maxRatio >= 0 && !(ratio <= maxRatio)) {
+    std::fprintf(stderr, "monitor_page_bench: page/cache %.4f is above --max-ratio %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
